The question panel in TPDFMainForm spells out its parameter fields by hand again and again: Mean, SDev and Third are listed for the tab order, kind change, algorithm choice, accuracy, accessible names, question and answer report. The lists have drifted apart. When the algorithm choice is applied, a third parameter that is whole only for the classic algorithm keeps its old edit type, although choosing the kind sets it correctly. These functions should share one description of the fields and their captions, and the algorithm choice should cover the third parameter too. Captions, hints, tab order, questions and reports for the existing kinds should stay as they are.

The panel has three parameter fields, Mean, SDev and Third, and two bound fields, A and B, and the functions that work on them each write their own list. I count eleven: the loop in CreatePanelControls that sets the value keeping, SetTabOrder, two in PDFTypeChange, two in ApplyAlgorithmChoice, and one each in UpdateAccessibleNames, AccuracyChange, QuestionShown, QuestionTyped and AnswerReportDataShown. Nothing ties these lists together, so a change to the fields only works if every one of them is found.

One of them already disagrees with the rest. PDFTypeChange walks all three places and gives each used parameter the type from ParameterEditType. ApplyAlgorithmChoice does the same job for parameters marked wholeWhenClassic, but its local array holds only Mean and SDev, and the loop is bounded by the size of that array. A third parameter with that mark is skipped silently, and the comment there even presents the bound as a safeguard.

Take a kind with a classic algorithm whose third parameter has wholeWhenClassic set and takesSign clear. Choosing it with the classic algorithms off gives Third the type etPosReal. If the classic algorithms are then ticked and ApplyAlgorithmChoice runs alone, the present loop stops after index 1 and Third stays etPosReal, so it still accepts 2.5 for a number the algorithm reads as whole. Choosing the kind afresh with the box ticked gives etPositive. The same selection thus ends in two states, depending on the order of the steps. With the loop running to row->parameterCount, index 2 is reached and Third becomes etPositive in both cases.

No kind in the table probably has such a parameter today, since the classic algorithms answer only the older kinds, and those need at most two parameters. So this is a trap for the next kind rather than something a user meets now. The kinds table is meant to be the one place where a new distribution is entered, and the panel should not quietly ignore part of a row.

The smallest remedy would be to put Third into that one array. That closes this gap but leaves ten other lists free to drift in the same way. I prefer to describe a parameter's place on the panel once, and to let the functions ask for it.

The description needs more than the field. PDFTypeChange chooses between a symbol label and a plain label, and UpdateAccessibleNames later works out from visibility which of the two was chosen. Those are two halves of one rule, so a small struct, ParameterPlace, holds the field, both labels, and whether the plain caption stands beside the field. It says which label suits a parameter, shows that one and hides the other, and reports which one is showing. Third has no symbol label, and that null is then handled inside the struct instead of at each use.

The obvious home for this would be a member of the form, but that means a new declaration in the class, and nothing outside this source needs one. The controls are public members of TPDFMainForm, so file-local functions taking the form by reference can reach them. ParameterPlaces builds the array on each call from the current pointers. It costs a few pointer copies, and it cannot hold stale values from the time before the controls are made. The loop in CreatePanelControls runs after all five input fields exist, so it can use the shared list safely.

Two lists build on the places. InputFields gives the parameter fields followed by A and B, and NumberFields adds Answer. That order matters, because SetTabOrder derives the tab chain from it: Mean, SDev, Third, A, B, then CalcBtn, Accuracy and Answer, exactly as now. The comment in SetTabOrder that tells people where to add a control has to mention the shared list as well, or it would send them to the wrong place.

QuestionShown and QuestionTyped differ only in how a field is read. The first takes the stored values, the second parses the text as it stands. QuestionTyped currently builds the whole shown question and then overwrites its five numbers. A template, ReadPanelQuestion, that takes the reader as an argument lets each function state only that difference. The value stores are still read through AsFloat and AsInteger, and typed text still goes through StrToFloatOrZero and StrToIntOrZero.

As a check, take the normal distribution with 100 in Mean, 15 in SDev, 0 in the hidden Third and 120 in A. QuestionShown gives parameters 100, 15 and 0 and a as 120 under the present lines, and the same values under the new ones. If A is being changed and its text reads 12 while its store still holds 120, QuestionTyped gives 12 and QuestionShown 120, before and after. The hidden third number stays in the question on purpose, because whoever answers it goes by the kind's parameter count.

In PDFTypeChange the first field must go on showing whatever the kind, and an unused field must keep its value, type and hint, so the early continue stays. A symbol caption for a parameter in Third must still fall to the plain label. Only a plain caption beside its field may be realigned to 400: the caption of Third stands above its field, and the symbol labels keep their own geometry. Both labels inherit SetCaption from TKyvoLabel, so one call can serve whichever label was picked.

One corner differs on paper in UpdateAccessibleNames. Today Mean falls back to PLabel whenever MeanLabel is hidden, even if PLabel is hidden as well. The new rule leaves the name alone when neither caption shows. That needs a kind without any parameter, which probably does not exist, and a name taken from a hidden caption would be wrong there anyway. For a kind with at least one parameter, exactly one of the two labels shows, and the name is the same.

The row stores its parameters in an array of MostParameters entries, and Question has its own QuestionParameterCount. The shared loops rely on these agreeing with the number of places, which is three. If MostParameters grew alone, a missing place would become a null field at run time. Two static assertions turn that into a compile error beside the table that needs the new line, and the run-time bounds on local arrays are then no longer needed.

For tests, the existing ones on questions and on the report pin the unchanged side: the report for a question must equal the one AnswerReportDataFor gives, and SelectDistribution and SetRangeIndex are driven from outside just as before. Worth adding is a walk over every row with the classic algorithms ticked before and after the kind is chosen, checking that the edit types of the used fields are the same both ways. That passes for two-parameter kinds today and would catch the skipped third one as soon as such a row appears. A second useful check is that the tab chain visits the fields in parameter order.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include <functional>
 #include <utility>
@@ -180,6 +181,84 @@
  private:
   TPDFMainForm* form_;
 };
+
+// The place of one parameter on the panel: its field and the labels that can carry its caption, of
+// which one shows at a time.
+struct ParameterPlace {
+  TKyvoEdit3* field;
+  TKyvoMathLabel* symbolLabel;  // draws symbols such as ^m; nullptr where the place has none
+  TKyvoLabel2* plainLabel;
+  bool captionBeside;  // the plain label ends beside the field; else it stands above it
+
+  // The label for a parameter's caption. A symbol caption needs a label that can draw it; in a
+  // place without one the plain label is used all the same.
+  TKyvoLabel* LabelFor(const KindParameter& parameter) const {
+    if (parameter.symbolCaption && symbolLabel) return symbolLabel;
+    return plainLabel;
+  }
+
+  // Shows the label given and hides the other one; nullptr hides both.
+  void ShowOnly(const TKyvoLabel* shown) const {
+    if (symbolLabel) symbolLabel->setVisible(symbolLabel == shown);
+    plainLabel->setVisible(plainLabel == shown);
+  }
+
+  // The label that shows, or nullptr when both are hidden. isVisibleTo asks whether a label would
+  // show if the panel did, so this also works before the window is on screen.
+  const TKyvoLabel* LabelShown() const {
+    const QWidget* panel = plainLabel->parentWidget();
+    if (symbolLabel && symbolLabel->isVisibleTo(panel)) return symbolLabel;
+    if (plainLabel->isVisibleTo(panel)) return plainLabel;
+    return nullptr;
+  }
+};
+
+// The places in the order of a kind's parameters. This is the one list of the parameter fields: a
+// further parameter gets its line here, and the functions below follow.
+static_assert(MostParameters == 3, "each parameter needs a place on the panel");
+static_assert(QuestionParameterCount == MostParameters, "a question holds a number for each place");
+std::array<ParameterPlace, MostParameters> ParameterPlaces(const TPDFMainForm& form) {
+  return {{{form.Mean, form.MeanLabel, form.PLabel, true},
+           {form.SDev, form.SigmaLabel, form.NLabel, true},
+           {form.Third, nullptr, form.ThirdLabel, false}}};
+}
+
+// The fields the user fills in, in tab order: the parameters, then A and B.
+QList<TKyvoEdit3*> InputFields(const TPDFMainForm& form) {
+  QList<TKyvoEdit3*> fields;
+  for (const ParameterPlace& place : ParameterPlaces(form)) fields.append(place.field);
+  fields.append(form.A);
+  fields.append(form.B);
+  return fields;
+}
+
+// Every field that shows a number: the input fields and the answer.
+QList<TKyvoEdit3*> NumberFields(const TPDFMainForm& form) {
+  QList<TKyvoEdit3*> fields = InputFields(form);
+  fields.append(form.Answer);
+  return fields;
+}
+
+// The question on the panel, with each field's number taken by read, which gives a FieldValue for
+// a field.
+template <typename Reader>
+Question ReadPanelQuestion(const TPDFMainForm& form, const Reader& read) {
+  Question question;
+  question.distribution = form.DistributionIndex();
+  question.range = form.RangeIndex();
+  question.fixType = form.FixTypeIndex();
+  // All places are read, also those the kind does not use. A hidden field holds a value left from
+  // another kind, so go by the kind's parameter count before using it.
+  const auto places = ParameterPlaces(form);
+  for (int i = 0; i < MostParameters; ++i) question.parameters[i] = read(places[i].field);
+  // An inverse kind already says that a bound is wanted, although the box is ticked for it too.
+  // The flag is therefore set only for a kind that is not an inverse one.
+  question.findBound = form.FindBound->isChecked() && !IsInverseKind(question.distribution);
+  question.a = read(form.A);
+  question.b = read(form.B);
+  question.classic = form.ClassicItem->isChecked();
+  return question;
+}
 
 }  // namespace
 
@@ -372,7 +451,7 @@
   Answer = field("Answer", {404, 122, 121, 21}, etReal, ProbabilityAnswerHint, 5050);
   // The fields keep the numbers as entered, the answer as computed; both
   // shown in the display rule.
-  for (TKyvoEdit3* input : {Mean, SDev, Third, A, B}) {
+  for (TKyvoEdit3* input : InputFields(*this)) {
     input->SetValueKeeping(TKyvoEdit3::TValueKeeping::AsEntered);
     // textEdited comes from the user's typing only, not from text set by the program, so
     // refreshing or restoring a field does not count as a changed question.
@@ -489,7 +568,7 @@
 void TPDFMainForm::SetTabOrder() {
   // Qt's tab chain is built pair by pair, so each widget has to be linked to the one before it.
   // previous carries the last widget from one loop to the next; a control added to the panel must
-  // be put into one of these lists to get its place.
+  // be put into one of these lists to get its place, and an input field into InputFields.
   QWidget* order[] = {PDFType, FindBound, FixTypeButtons->button(FixA), FixTypeButtons->button(FixB),
                       PDFRangeButtons->button(0)};
   QWidget* previous = nullptr;
@@ -503,7 +582,11 @@
   }
   // Third comes between SDev and A, in the order of the parameters, although it stands in the left
   // column. Tab passes over fields that are hidden.
-  for (QWidget* w : std::initializer_list<QWidget*>{Mean, SDev, Third, A, B, CalcBtn, Accuracy, Answer}) {
+  for (TKyvoEdit3* input : InputFields(*this)) {
+    setTabOrder(previous, input);
+    previous = input;
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{CalcBtn, Accuracy, Answer}) {
     setTabOrder(previous, w);
     previous = w;
   }
@@ -544,47 +627,33 @@
 void TPDFMainForm::PDFTypeChange() {
   Answer->SetText(QString());
   if (const DistributionRow* row = FindDistribution(DistributionIndex())) {
-    const bool classic = ClassicItem->isChecked();
-    // The three fields in parameter order, each with its two possible captions. Third has no
-    // symbol label, so the null there has to be tested before use.
-    const struct {
-      TKyvoEdit3* field;
-      TKyvoMathLabel* symbolLabel;
-      TKyvoLabel2* label;
-    } fieldSlots[] = {{Mean, MeanLabel, PLabel}, {SDev, SigmaLabel, NLabel}, {Third, nullptr, ThirdLabel}};
-    for (int i = 0; i < static_cast<int>(std::size(fieldSlots)); ++i) {
-      const auto& slot = fieldSlots[i];
+    const bool classic = ClassicItem->isChecked() && row->classic;
+    const auto places = ParameterPlaces(*this);
+    for (int i = 0; i < MostParameters; ++i) {
+      const ParameterPlace& place = places[i];
       // With one parameter, for example, Mean is set up, SDev is hidden with both its captions,
       // and Third is hidden with its own.
       const bool used = i < row->parameterCount;
       // The first field always shows; a field no parameter uses keeps its
       // value, type and hint for the kinds that do.
-      if (i > 0) slot.field->setVisible(used);
+      if (i > 0) place.field->setVisible(used);
       if (!used) {
-        if (slot.symbolLabel) slot.symbolLabel->hide();
-        slot.label->hide();
+        place.ShowOnly(nullptr);
         continue;
       }
       const KindParameter& parameter = row->parameters[i];
-      // The symbol caption needs a label that can draw it. A parameter in Third is therefore shown
-      // with the plain label even if it has a symbol caption.
-      const bool symbols = parameter.symbolCaption && slot.symbolLabel;
-      if (slot.symbolLabel) slot.symbolLabel->setVisible(symbols);
-      slot.label->setVisible(!symbols);
-      if (symbols) {
-        slot.symbolLabel->SetCaption(QString::fromUtf8(parameter.caption));
-      } else {
-        slot.label->SetCaption(QString::fromUtf8(parameter.caption));
-        // Captions differ in length, so the label is widened to the left while its right edge
-        // stays at 400, next to the field. Third's caption stands above its field and keeps its
-        // place.
-        if (slot.field != Third) PlaceRightAligned(slot.label, 400);
-      }
-      SetHint(slot.field, QString::fromUtf8(parameter.hint));
+      TKyvoLabel* label = place.LabelFor(parameter);
+      place.ShowOnly(label);
+      label->SetCaption(QString::fromUtf8(parameter.caption));
+      // Plain captions differ in length, so a label beside its field is widened to the left while
+      // its right edge stays at 400. A caption above its field keeps its place, and so do the
+      // symbol labels.
+      if (label == place.plainLabel && place.captionBeside) PlaceRightAligned(label, 400);
+      SetHint(place.field, QString::fromUtf8(parameter.hint));
       // Straight to the type the algorithms read, so a fractional value is kept.
-      slot.field->SetEditType(ParameterEditType(parameter, classic && row->classic));
+      place.field->SetEditType(ParameterEditType(parameter, classic));
     }
-    for (TKyvoEdit3* field : {Mean, SDev, Third, A, B}) SetHelpContext(field, row->fieldsHelpContext);
+    for (TKyvoEdit3* field : InputFields(*this)) SetHelpContext(field, row->fieldsHelpContext);
   }
   // The order matters: the edit types and the fixed form are settled first, and PDFRangeClick
   // comes last because it ends by answering the question from the fields.
@@ -636,15 +705,15 @@
   const bool classic = ClassicItem->isChecked() && row && row->classic;
   ClassicPanel->setVisible(classic);
   // The classic algorithms keep the fixed form of the old printed tables.
-  for (TKyvoEdit3* field : {Mean, SDev, Third, A, B, Answer}) field->SetFixedFormOnly(classic);
+  for (TKyvoEdit3* field : NumberFields(*this)) field->SetFixedFormOnly(classic);
   if (!row) return;
-  // A parameter that is a whole number for the classic algorithm only.
-  TKyvoEdit3* const fields[] = {Mean, SDev};
-  // Only Mean and SDev are looked at, and the second condition keeps a kind with three parameters
-  // inside the array. Parameters that do not depend on the algorithm keep the type PDFTypeChange
-  // gave them.
-  for (int i = 0; i < row->parameterCount && i < static_cast<int>(std::size(fields)); ++i)
-    if (row->parameters[i].wholeWhenClassic) fields[i]->SetEditType(ParameterEditType(row->parameters[i], classic));
+  // A parameter that is a whole number for the classic algorithm only, in whichever place it
+  // stands. Parameters that do not depend on the algorithm keep the type PDFTypeChange gave them.
+  const auto places = ParameterPlaces(*this);
+  for (int i = 0; i < row->parameterCount; ++i) {
+    const KindParameter& parameter = row->parameters[i];
+    if (parameter.wholeWhenClassic) places[i].field->SetEditType(ParameterEditType(parameter, classic));
+  }
 }
 
 void TPDFMainForm::PlaceRightAligned(QLabel* label, int right) {
@@ -743,7 +812,7 @@
   const int decimals = Accuracy->value();
   // Changes how many decimals are displayed, Answer included. The question stays the same, so the
   // answer is neither cleared nor worked out again here.
-  for (TKyvoEdit3* field : {Mean, SDev, Third, A, B, Answer}) field->SetDecimals(decimals);
+  for (TKyvoEdit3* field : NumberFields(*this)) field->SetDecimals(decimals);
 }
 
 void TPDFMainForm::UpdateAccessibleNames() {
@@ -753,13 +822,9 @@
     // and this runs on each refresh.
     if (field->accessibleName() != text) field->setAccessibleName(text);
   };
-  // A hidden field keeps the name it had.
-  name(Mean, MeanLabel->isVisibleTo(MainPanel) ? static_cast<TKyvoLabel*>(MeanLabel) : PLabel);
-  // isVisibleTo asks whether the label would show if the panel did, so the test also works before
-  // the window is on screen. With neither caption showing, SDev is hidden and is skipped.
-  if (SigmaLabel->isVisibleTo(MainPanel)) name(SDev, SigmaLabel);
-  else if (NLabel->isVisibleTo(MainPanel)) name(SDev, NLabel);
-  if (ThirdLabel->isVisibleTo(MainPanel)) name(Third, ThirdLabel);
+  // A parameter field without a caption showing, as a hidden one is, keeps the name it had.
+  for (const ParameterPlace& place : ParameterPlaces(*this))
+    if (const TKyvoLabel* label = place.LabelShown()) name(place.field, label);
   name(A, LabelA);
   name(B, LabelB);
   name(Answer, ResultLabel);
@@ -771,39 +836,17 @@
 Question TPDFMainForm::QuestionShown() const {
   // Each field is read both as a decimal and as a whole number, so the question carries both forms
   // and the choice is left to whoever answers it.
-  const auto read = [](const TKyvoEdit3* field) { return FieldValue{field->AsFloat(), field->AsInteger()}; };
-  Question question;
-  question.distribution = DistributionIndex();
-  question.range = RangeIndex();
-  question.fixType = FixTypeIndex();
-  question.parameters[0] = read(Mean);
-  question.parameters[1] = read(SDev);
-  // Read even when the kind has fewer parameters and the field is hidden; it then holds a value
-  // left from another kind, so go by the kind's parameter count before using it.
-  question.parameters[2] = read(Third);
-  // An inverse kind already says that a bound is wanted, although the box is ticked for it too.
-  // The flag is therefore set only for a kind that is not an inverse one.
-  question.findBound = FindBound->isChecked() && !IsInverseKind(question.distribution);
-  question.a = read(A);
-  question.b = read(B);
-  question.classic = ClassicItem->isChecked();
-  return question;
+  return ReadPanelQuestion(
+      *this, [](const TKyvoEdit3* field) { return FieldValue{field->AsFloat(), field->AsInteger()}; });
 }
 
 Question TPDFMainForm::QuestionTyped() const {
-  const auto read = [](const TKyvoEdit3* field) {
+  // The same question, its numbers parsed from the texts as they stand and not taken from the
+  // fields' value stores, which follow only when a field is left.
+  return ReadPanelQuestion(*this, [](const TKyvoEdit3* field) {
     const QString text = field->text();
     return FieldValue{StrToFloatOrZero(text), StrToIntOrZero(text)};
-  };
-  // The selections and flags come from QuestionShown; only the five field values are replaced, by
-  // ones parsed from the text as it stands.
-  Question question = QuestionShown();
-  question.parameters[0] = read(Mean);
-  question.parameters[1] = read(SDev);
-  question.parameters[2] = read(Third);
-  question.a = read(A);
-  question.b = read(B);
-  return question;
+  });
 }
 
 AnswerReportData TPDFMainForm::AnswerReportDataShown() const {
@@ -817,11 +860,10 @@
   // emptied it is left out of the report.
   data.boundProbability = Answer->text().isEmpty() ? QString() : boundProbabilityText_;
   if (const DistributionRow* row = FindDistribution(data.distribution)) {
-    const TKyvoEdit3* fields[] = {Mean, SDev, Third};
+    const auto places = ParameterPlaces(*this);
     // Only the parameters the kind uses are listed, so values left in hidden fields do not get
     // printed.
-    for (int i = 0; i < row->parameterCount && i < static_cast<int>(std::size(fields)); ++i)
-      data.parameters.append(fields[i]->text());
+    for (int i = 0; i < row->parameterCount; ++i) data.parameters.append(places[i].field->text());
   }
   data.a = A->text();
   data.b = B->text();
